The tests that save a settings record and load it back start from the default record and change only one or two fields. A field that gets lost on the way comes back as its default, equals what was saved, and goes unnoticed. Please make the tests show that every field of the record survives saving and loading when none holds its default. Show also that changing one line of the default Ver=4 file disturbs nothing else. The tests for characters outside CP932 and for line breaks inside a title should follow the whole record in the same way.

The settings file has no keys. The header describes the Ver=4 layout as 29 lines, and AlbumSettings has 28 fields, so a value is recognised by its place after the version mark. In such a format the likely mistakes are a field that is skipped on one side, or two fields that trade places. Tests that write a record and read it back are the natural guard against both, so I look at what those tests put into the record.

CharactersOutsideCp932AreKeptThroughUtf8 starts from defaultAlbumSettings() and changes PhotoFolder and AlbumTitle. It then compares the whole record, which looks thorough, but the other 26 fields hold their defaults. LineBreaksInsideValuesCannotShiftLaterLines also starts from the defaults, changes AlbumTitle, and checks only AlbumTitle and ThumbFolder afterwards.

The weakness comes from how ReadSettings treats gaps. Its header says that fields the file lacks or cannot hold take their defaults. A field that never reaches the file, or that the reader passes over, therefore comes back as its default. When the saved record held that same default, the comparison succeeds and the loss is hidden.

Take ImageFolder as an example, and suppose the reader ignored its line. In the CP932 test, s.ImageFolder is the default, back.ImageFolder is filled with the same default, and EXPECT_EQ(back, s) passes. If the saved record holds "im" instead, the record read back still has the default, the two differ, and the same comparison fails. The check itself is sound, and only the data it works on is too weak.

The line-break test has the same problem in a smaller form. It expects ThumbFolder to be "small", which is what the default record holds. A reader that stopped right after the title would also produce "small", through the default. With "th" saved in that field, the expectation can be met only if the line after the title was really read.

So the main need is a record in which no field holds its default. I also want no two fields to share a value, because a swap between two fields with equal values cannot be seen. LinkColor gets "222222", ALinkColor gets "444444", and the four edit widths and percentages get "60", "11", "12" and "13", with "14" for the focus blur. The two switch fields are numbers, so TitleFromFolder takes 0 and IncludeVideos takes 1, which still keeps them apart.

I build this record from defaultAlbumSettings() and then assign all 28 fields, instead of starting from a blank AlbumSettings. If somebody later adds a field and forgets it here, it stays at its default rather than at an empty string or zero that merely looks different. That makes the omission detectable, provided a test checks that the record really has left the defaults behind.

I make that check on the written file. After the record is saved, its lines are compared with those of kDefaultVer4. The number of lines has to match, the first line, which is the version mark, has to be the same, and all the following lines have to differ. This protects the helper against going stale, and it also shows that a change in each field does reach the file. Splitting at CR LF is enough for this, because the values contain no line breaks.

The comparison of whole records has one practical drawback, which is that AlbumSettings has no printer in its header. A failure would probably show raw bytes and leave the reader to find the field. I therefore want a second test that works line by line. It takes the default lines, replaces one of them with the line from the changed file, and expects roundTrip to return exactly that text. On failure it names the line number, which leads straight to the field.

This second test also covers something that the first one cannot. When all the values change together, a dependency between two fields may stay hidden, for example a title that is kept only while TitleFromFolder is 0. Changing a single line while the others stay at their defaults exercises each value in the company of default neighbours. If a line affected another one, the rewritten text would differ from the input in a second place.

I considered listing an expected line number for each field, or walking over pointers to members. Both would repeat the order of the layout in yet another place, and the second would need a list of fields beside the record itself. Taking the lines from the file that WriteSettings produces avoids this. The price is that a wrong order on which reader and writer agree is not caught here, so the hand-written default text remains the reference for the order wherever neighbouring defaults differ.

Writing a record and reading it into a blank one is now spelled out in three tests, and the new test needs it as well, so it belongs in the fixture. The blank record matters, because an empty PhotoFolder is what lets the folder line of the file decide. The helper expects both the write and the read to succeed. It always uses out.ini, so a test can still inspect the bytes afterwards, as the CP932 test does for the byte order mark.

For the CP932 test I keep both special values, the byte order mark check, the comparison and the check that no message appears, and change only the starting record. The remaining fields then travel through the UTF-8 form with values of their own. For the line-break test I keep the title and thumb folder checks and add a comparison with the expected record, in which "two\r\nlines" has become "two  lines". A shift anywhere after the title, and not only on the next line, now fails.

The values have to be ones that the program accepts without adjusting them. I stay with six-digit colours, plain file names, and widths and an interval that fit comfortably in 16 bits, so I expect no field to fall back to a default for a reason unrelated to these tests. The changed record contains only ASCII, so its plain file should stay in the same encoding as the default file, and its lines can be mixed with those of kDefaultVer4. The production code needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/scripted_dialogs.h"
@@ -64,6 +66,51 @@
 const char* const kOldVersionMessage =
     "古いバージョンの設定ファイルを読み込みます。\n\r設定の一部が無視されます";
 
+// A record in which no field holds its default and no two fields hold the same value, so a field
+// that is lost or swapped with another shows in a comparison. It starts from the defaults, so a
+// field forgotten here is found by the test that compares its file with the default one.
+AlbumSettings changedSettings() {
+  AlbumSettings s = defaultAlbumSettings();
+  s.PhotoFolder = "/changed/photos";
+  s.AlbumHtml = "page.html";
+  s.TitleFromFolder = 0;
+  s.AlbumTitle = "Trip";
+  s.ThumbFolder = "th";
+  s.ImageFolder = "im";
+  s.ListPageWidth = 800;
+  s.FrameWidth = 150;
+  s.BgColor = "EEEEEE";
+  s.TextColor = "111111";
+  s.LinkColor = "222222";
+  s.VLinkColor = "333333";
+  s.ALinkColor = "444444";
+  s.BgImage = "bg.jpg";
+  s.ReturnPage = "home.html";
+  s.CameraFolder = "/media/card";
+  s.EditScalePercent = "60";
+  s.EditFrameWidth = "11";
+  s.EditFrameColor = "555555";
+  s.EditBlurFrameWidth = "12";
+  s.EditBlurFrameColor = "666666";
+  s.EditEllipseBlurWidth = "13";
+  s.EditEllipseBlurColor = "777777";
+  s.EditFocusBlurWidth = "14";
+  s.EditCompositeFile = "top.png";
+  s.EditTransparentColor = "888888";
+  s.SlideInterval = 2500;
+  s.IncludeVideos = 1;
+  return s;
+}
+
+// The lines of a settings file without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +138,15 @@
     return readFile(dir.file("out.ini"));
   }
 
+  // Writes s to out.ini and reads that file into a blank record, so the folder comes from the
+  // file too.
+  AlbumSettings writeAndRead(const AlbumSettings& s) {
+    EXPECT_TRUE(WriteSettings(s, dir.file("out.ini")));
+    AlbumSettings back;
+    EXPECT_TRUE(ReadSettings(back, dir.file("out.ini"), dialogs));
+    return back;
+  }
+
   TempDir program, dir;
   ScriptedDialogs dialogs;
   std::string saved_;
@@ -104,6 +160,35 @@
   // Reading the default file and writing it again gives the same bytes, with no message shown.
   EXPECT_EQ(roundTrip(kDefaultVer4), kDefaultVer4);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SettingsFileTest, EveryFieldSurvivesWritingAndReading) {
+  const AlbumSettings s = changedSettings();
+  EXPECT_EQ(writeAndRead(s), s);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // Only the version mark is shared with the default file; a line equal to its default would hide
+  // the loss of its field.
+  const std::vector<std::string> changed = linesOf(readFile(dir.file("out.ini")));
+  const std::vector<std::string> defaults = linesOf(kDefaultVer4);
+  ASSERT_EQ(changed.size(), defaults.size());
+  EXPECT_EQ(changed[0], defaults[0]);
+  for (std::size_t i = 1; i < changed.size(); ++i)
+    EXPECT_NE(changed[i], defaults[i]) << "line " << i + 1;
+}
+
+TEST_F(SettingsFileTest, OneChangedLineLeavesTheOthersAlone) {
+  ASSERT_TRUE(WriteSettings(changedSettings(), dir.file("out.ini")));
+  const std::vector<std::string> changed = linesOf(readFile(dir.file("out.ini")));
+  const std::vector<std::string> defaults = linesOf(kDefaultVer4);
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    std::vector<std::string> lines = defaults;
+    lines[i] = changed[i];
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(roundTrip(text), text) << "line " << i + 1;
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTheProgramFolder) {
@@ -265,30 +350,29 @@
 }
 
 TEST_F(SettingsFileTest, CharactersOutsideCp932AreKeptThroughUtf8) {
-  AlbumSettings s = defaultAlbumSettings();
+  AlbumSettings s = changedSettings();
   s.PhotoFolder = "/photos/Café 한국";
   s.AlbumTitle = "Café ¥1000";  // CP932 would turn "¥" into "\\"
-  ASSERT_TRUE(WriteSettings(s, dir.file("out.ini")));
+  const AlbumSettings back = writeAndRead(s);
   const std::string bytes = readFile(dir.file("out.ini"));
   // With characters outside CP932 the file is written as UTF-8 behind the byte order mark EF BB
   // BF, and reading it back gives the same record.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  AlbumSettings back;
-  ReadSettings(back, dir.file("out.ini"), dialogs);
   EXPECT_EQ(back, s);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SettingsFileTest, LineBreaksInsideValuesCannotShiftLaterLines) {
-  AlbumSettings s = defaultAlbumSettings();
-  // CR and LF inside a value each come back as a space, so the title returns with two spaces and
-  // the next line still holds the thumb folder.
+  AlbumSettings s = changedSettings();
+  // CR and LF inside a value each come back as a space, so the title returns with two spaces, the
+  // next line still holds the thumb folder and all other fields return as they were written.
   s.AlbumTitle = "two\r\nlines";
-  ASSERT_TRUE(WriteSettings(s, dir.file("out.ini")));
-  AlbumSettings back;
-  ReadSettings(back, dir.file("out.ini"), dialogs);
+  AlbumSettings expected = s;
+  expected.AlbumTitle = "two  lines";
+  const AlbumSettings back = writeAndRead(s);
   EXPECT_EQ(back.AlbumTitle, "two  lines");
-  EXPECT_EQ(back.ThumbFolder, "small");
+  EXPECT_EQ(back.ThumbFolder, "th");
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
